The picture draws a sprite upright whatever rotation the game was given for it. A sprite turned by 90 degrees therefore covers the wrong part of the screen, and the picture is not what the player would see. Sprites with a rotation should appear turned about their centre by that many degrees. The markup of sprites without a rotation should stay exactly as it is.

The sprite function turns a sim::SpriteDraw into a rect from its x, y, width, height and colour, and names the dictionary and texture in the title. SpriteDraw also carries a rotation in degrees, which sprite never reads. The loss is silent: the rect looks plausible, but its outline is that of an unrotated sprite. The runner writes this picture when its picture option is set, so a person judging the HUD from it would be misled.

Take a sprite with x and y 0.5, width and height 0.1 and rotation 90. Its pixel size is 160 by 90, and today it becomes a rect at 720.0, 405.0 that is wider than it is high. Turned by 90 degrees, it should stand 90 wide and 160 high around the same centre, 800, 450. With the change, the rect keeps its x, y, width and height and gains transform="rotate(90.0 800.0 450.0)", which gives that shape. The same sprite with rotation 0 gets no transform, so its markup is character for character what it is now.

SVG's rotate does the work, so I don't need to calculate corners and replace the rect with a polygon. That keeps the sprite class, the position and the size readable in the markup for anyone who searches it. The pivot has to be given explicitly, because rotate with an angle alone turns about the origin of the drawing: the centre 800, 450 would land at -450, 800, outside the picture. The existing comment already says that the sprite's position is its centre, so x and y scaled to pixels are the pivot. I name them centreX and centreY and use them for both the corner and the pivot, so that the two cannot drift apart. The angle is applied after scaling to pixels, so a turned rectangle keeps its right angles on the 16:9 screen.

A negative rotation needs no special case, since rotate accepts one and turns the other way. SVG turns clockwise for positive angles because its y axis points down. The field only says degrees, so I assume that the game counts in the same direction, and that still has to be checked against the game. The angle goes through number like the other measures, so it is written with one decimal; at most 0.05 of a degree is lost, which hardly shows at sprite sizes. The comment at the top of the file describes how positions and sizes arrive, so it should mention the rotation as well.

A test should pin down three sprites through pictureSvg: one with rotation 90 that carries the transform with its own centre as the pivot, one with a negative rotation that keeps its sign, and one with rotation 0 whose rect has no transform attribute. The turned sprite should be placed away from the middle of the screen, so that a pivot fixed at the screen's centre would fail the test.

@@ -2,8 +2,9 @@
  * Builds an SVG picture of a simulated world as one string and saves it to a file. pictureSvg puts
  * down the background, the frame caption, the sprites, the HUD texts and then the prompts; SVG
  * paints in document order, so later parts cover earlier ones. Positions and sizes of sprites and
- * texts arrive as fractions of the screen and are scaled to pixels here. Texts from the world pass
- * through escaped before they enter the markup.
+ * texts arrive as fractions of the screen and are scaled to pixels here. A sprite's rotation
+ * arrives in degrees, which SVG takes as they are. Texts from the world pass through escaped before
+ * they enter the markup.
  */
 #include "picture.h"
 
@@ -54,15 +55,28 @@
            colour(draw.colour) + "\">" + escaped(sim::withoutMarkup(draw.text)) + "</text>\n";
 }
 
+// The attribute, with a space before it, that turns a shape about the point given in pixels; empty
+// for a shape that stands upright. Without the point SVG would turn it about the picture's top left
+// corner. Positive degrees turn clockwise.
+std::string turnedAbout(double x, double y, float degrees) {
+    if (degrees == 0.0f) {
+        return "";
+    }
+    return " transform=\"rotate(" + number(degrees) + " " + number(x) + " " + number(y) + ")\"";
+}
+
 std::string sprite(const sim::SpriteDraw& draw) {
     const double w = draw.width * pictureWidth;
     const double h = draw.height * pictureHeight;
+    const double centreX = draw.x * pictureWidth;
+    const double centreY = draw.y * pictureHeight;
     // The sprite's position is its centre while a rect starts at its top left corner, hence the
-    // half sizes: x 0.5 and width 0.1 give 800 - 80 = 720. The texture is not drawn, only named in
-    // the title.
-    return "  <rect class=\"sprite\" x=\"" + number(draw.x * pictureWidth - w / 2) + "\" y=\"" +
-           number(draw.y * pictureHeight - h / 2) + "\" width=\"" + number(w) + "\" height=\"" +
-           number(h) + "\" fill=\"" + colour(draw.colour) + "\"><title>" +
+    // half sizes: x 0.5 and width 0.1 give 800 - 80 = 720. The rect is placed upright and then
+    // turned about that centre. The texture is not drawn, only named in the title.
+    return "  <rect class=\"sprite\" x=\"" + number(centreX - w / 2) + "\" y=\"" +
+           number(centreY - h / 2) + "\" width=\"" + number(w) + "\" height=\"" + number(h) +
+           "\" fill=\"" + colour(draw.colour) + "\"" +
+           turnedAbout(centreX, centreY, draw.rotation) + "><title>" +
            escaped(draw.dictionary + "/" + draw.texture) + "</title></rect>\n";
 }
 
